The rules for what an INI line may hold and how it is spelled are stated more than once. The test for text that reads as a comment or header exists once for reading and once for refusing a key. The outer-blank test and the quoting exist in both `WriteString`'s helper and `QuotedIniValue`. `WriteString` also mixes argument checks and line syntax with finding where a line goes. Please state each of these rules once, next to the parsing code, so that reading and writing cannot drift apart. Stored files, accepted input and error messages must stay the same.

The format of a line has two sides. `KeyValue` takes a line apart, and `WriteString` puts one together. Both have to agree on what a key may look like, because a key that is written but reads as something else is lost. At present that agreement rests on two separately written conditions.

The first condition is in `KeyValue`, which returns `nullopt` when the trimmed line is empty or starts with ";" or "[". The second is in `WriteString`, which refuses a trimmed key that is non-empty and starts with one of the same two characters. If someone taught the reader another comment character and forgot the writer, a key starting with that character would be stored and never found again. Nothing in the code links the two places.

Quoting has the same weakness. `StoredValue` compares `Trim(value).size()` with `value.size()` and wraps the value in double quotes when they differ. `QuotedIniValue` makes the same comparison, adds a test for text that is already quoted, and builds the same quoted string with its own concatenation.

`WriteString` itself does three jobs in one body. It decides which argument is wrong through a chain of `else if` branches that assign to `wrong`, it spells the header and key lines by concatenation, and it works out where a line belongs. Its blank-line test, `Trim(...).empty()`, also appears twice, once before a new section and once while it backs over trailing blanks.

I put the syntax rules in small functions in the anonymous namespace, directly after `Unquote`. `OpensCommentOrHeader` sits just before `KeyValue`, which needs it, and the key check calls the same function. `Quote` and `HasOuterBlanks` serve both quoting paths. `HeaderLine` and `KeyLine` are the writing counterparts of `HeaderName` and `KeyValue`. With that, the second anonymous namespace in the middle of the member functions has no reason to exist.

The argument check becomes `UnwritablePart`, which returns the name of the offending part or `nullptr`. Early returns replace the mutable pointer, and the order stays section, key, value, so a call with several bad arguments still reports the same one. The `throw` stays in `WriteString`, because the message needs `path_` and the arguments as the caller passed them.

One tempting step is to let `QuotedIniValue` and `KeyLine` share the whole decision about when to quote. That would be wrong. `KeyLine` must leave a value in matching quotes alone, because callers quote on purpose, while `QuotedIniValue` must add a second pair so that the text reads back exactly. The two share the blank test and the act of quoting, and the extra `Unquote` comparison stays in `QuotedIniValue` alone.

Another option is to check a write by building the line and parsing it again with `KeyValue`. That would tie the two sides together even more tightly, but a failed round trip does not say whether the section, the key or the value is at fault, and the message has to say so. It would also need an exception for values the caller has quoted, since those deliberately read back without their quotes. Named predicates are simpler and keep the present messages.

A value with outer blanks shows that the output holds. For key `k` and value ` a ` with one space on each side, the trimmed size is 1 and the full size is 3, so `StoredValue` quotes it today and the line is `k=" a "`. In the new code `HasOuterBlanks` is true for the same sizes, `KeyLine` calls `Quote`, and the line is again `k=" a "`. For the value `"x"` both versions of `WriteString` store `k="x"`, while `QuotedIniValue` gives `""x""` before and after.

A refused key behaves alike as well. The key ` ;x` is trimmed to `;x`, and today the third part of the key condition sets `wrong` to `キー名`. With the new code `OpensCommentOrHeader` returns true for `;x`, `UnwritablePart` returns the same text, and the exception still quotes the key with its leading space. An empty key passes both versions, because the predicate requires a non-empty string just as the present condition does. `KeyValue` therefore keeps its own `t.empty()` test.

There is one small shift in the section check. Today `HasLineBreak` looks at the section as passed, while the search for "]" looks at the trimmed section. I trim once into `title` and give that to `UnwritablePart` for both tests, then use it again for the header line. The result is the same as long as `Trim` strips blanks only and not line breaks; that is probably so, since the interface speaks of surrounding blanks, but I check it before relying on it. The key is already tested for line breaks after trimming, so both names are now treated alike.

The rest of the placement logic keeps its shape. A new section still gets a blank line before it unless there are no lines or the last one is blank, and a new key still goes before the trailing blank lines of its section. `IsBlank` only names the test that both places make. The checks still run before `lines_` is touched, so a refused write still changes nothing.

No signature that other code uses changes, and the new functions are local to this source file. Settings code writes through `WriteInteger` and `WriteBool`, and a fuzz target passes `QuotedIniValue` results to `WriteString`; both keep getting what they get now. The comment at the top describes how reads and writes divide the work, so it should also name the functions that check and build the lines.

Existing tests should pass as they stand, since behaviour is meant to be identical. The cases worth pinning down are the ones where the two sides meet: a key starting with ";" or "[" is refused after trimming, a value with outer blanks keeps them on reading, and a value in matching quotes loses one pair through `WriteString` but survives through `QuotedIniValue`. A section containing "]" together with a bad key should still be reported as a section error, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines and answers every lookup by scanning them, so comments,
  * blank lines and untouched lines are written back unchanged. Reads parse each line as needed with
- * HeaderName and KeyValue. Writes edit lines_ in place and set dirty_, and UpdateFile sends Text()
- * to WriteFileAtomically; the destructor also runs UpdateFile but drops its errors. SetText and
- * Text convert between bytes and lines, keeping the file's line ending. The profile functions at
- * the end each build a fresh IniFile for one call.
+ * HeaderName and KeyValue. WriteString checks its arguments with UnwritablePart and builds its
+ * lines with HeaderLine and KeyLine. Writes edit lines_ in place and set dirty_, and UpdateFile
+ * sends Text() to WriteFileAtomically; the destructor also runs UpdateFile but drops its errors.
+ * SetText and Text convert between bytes and lines, keeping the file's line ending. The profile
+ * functions at the end each build a fresh IniFile for one call.
  */
 #include "platform/IniFile.h"
 
@@ -55,10 +56,15 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// True for trimmed text that reads as a comment or a section header, so it cannot be a key.
+bool OpensCommentOrHeader(std::string_view t) {
+  return !t.empty() && (t.front() == ';' || t.front() == '[');
+}
+
 // Key and value of "key=value", or nullopt for comments and other lines.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+  if (t.empty() || OpensCommentOrHeader(t)) return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // Only the first "=" splits, so "k = a=b" gives key "k" and value "a=b".
@@ -70,6 +76,38 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+std::string Quote(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// Blanks at the ends of a value are lost on reading unless quotes enclose them.
+bool HasOuterBlanks(std::string_view v) { return Trim(v).size() != v.size(); }
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The header line that HeaderName reads; section is already trimmed.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The line that KeyValue reads; key is already trimmed. A value with blanks
+// at its ends is put in quotes to keep them. A value in quotes is the
+// caller's own quoting and stays as it is.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + (HasOuterBlanks(value) ? Quote(value) : std::string(value));
+}
+
+// The first argument that its line cannot hold, as the error message names it, or nullptr when
+// all three can be written. Section and key are already trimmed, as they will be written.
+const char* UnwritablePart(std::string_view section, std::string_view key, std::string_view value) {
+  // A "]" would end the header early.
+  if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
+    return "セクション名";
+  // A "=" would end the key early.
+  if (HasLineBreak(key) || key.find('=') != std::string_view::npos || OpensCommentOrHeader(key))
+    return "キー名";
+  if (HasLineBreak(value)) return "値 (改行を含む)";
+  return nullptr;
 }
 
 bool ParseInt(std::string_view s, long long& out) {
@@ -233,52 +271,28 @@
   return out;
 }
 
-namespace {
-
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-// Blanks at the ends of a value would be lost on reading: keep them in
-// quotes. A value in quotes is the caller's own quoting and stays as it is.
-std::string StoredValue(std::string_view value) {
-  // A value without blanks at its ends goes in unchanged, quotes included.
-  if (Trim(value).size() != value.size()) return "\"" + std::string(value) + "\"";
-  return std::string(value);
-}
-
-} // namespace
-
 std::string QuotedIniValue(std::string_view value) {
   // Quoting an already quoted text lets Unquote strip only the outer pair: the text "x" is stored
   // as ""x"" and reads back as "x".
-  if (Trim(value).size() != value.size() || Unquote(value).size() != value.size())
-    return "\"" + std::string(value) + "\"";
+  if (HasOuterBlanks(value) || Unquote(value).size() != value.size()) return Quote(value);
   return std::string(value);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string_view name = Trim(key);
-  const char* wrong = nullptr;
-  // The section is checked after trimming, as it will be written; a "]" would end the header
-  // early.
-  if (HasLineBreak(section) || Trim(section).find(']') != std::string_view::npos)
-    wrong = "セクション名";
-  else if (HasLineBreak(name) || name.find('=') != std::string_view::npos ||
-           (!name.empty() && (name.front() == ';' || name.front() == '[')))
-    wrong = "キー名";
-  else if (HasLineBreak(value))
-    wrong = "値 (改行を含む)";
-  if (wrong)
+  std::string_view title = Trim(section);
+  if (const char* wrong = UnwritablePart(title, name, value))
     throw Exception("INI ファイル \"" + path_ + "\" に書けない" + wrong + "です: [" +
                     std::string(section) + "] " + std::string(key));
-  // All checks run before anything changes, so a refused write leaves lines_ untouched; the key is
-  // written trimmed.
-  std::string line = std::string(name) + "=" + StoredValue(value);
+  // All checks run before anything changes, so a refused write leaves lines_ untouched; section
+  // and key are written trimmed.
+  std::string line = KeyLine(name, value);
   int h = FindSection(section);
   if (h < 0) {
     // A new section goes at the end after a blank line, unless the file is empty or already ends
     // in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
+    lines_.push_back(HeaderLine(title));
     lines_.push_back(line);
     dirty_ = true;
     return;
@@ -295,7 +309,7 @@
   }
   // After the last non-blank line of the section.
   int at = SectionEnd(h);
-  while (at > h + 1 && Trim(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
+  while (at > h + 1 && IsBlank(lines_[static_cast<size_t>(at - 1)])) --at;
   // Backing over trailing blanks puts the new key before the blank line that separates this
   // section from the next header.
   lines_.insert(lines_.begin() + at, line);
